When the user switches to another database file, the wait cursor appears only for part of the work. While the chosen file is being opened the ordinary cursor stays, although a file that another program holds locked can keep the program waiting for seconds, so the window looks dead.

Show the wait cursor from the opening of the file until the browser has taken over the new data. The password question and the refusal messages should still come with the ordinary cursor, and the wait cursor must not be left behind when the switch ends early, by a refusal or an exception.

SwitchDatabase sets the wait cursor twice today. The first time is around the construction of the new CKyrBDataManager, the second from moving the old data manager out of DataManager until old.reset(). The call opener.Open(path) comes before both, so it runs with whatever cursor the window has. ChangeLogMissing(*next) sits between the two stretches and also runs without the wait cursor.

Opening is a step that can really take long. The database layer waits while another program holds a file locked, and one statement gives up only after ten seconds by default. DatabaseOpener also tries several keys in turn, so an enciphered file probably means more than one attempt. During all this the GUI thread is busy and the window does not answer, yet nothing tells the user that the program is working.

The likely reason for the gap is the password question. The opener receives a callback that calls TypedKey(passwords_), and this callback runs in the middle of Open. Putting setOverrideCursor before Open and restoreOverrideCursor after it would leave the wait cursor over the password dialog, where the user is expected to type and click. The cursor therefore has to go away for the question and come back once the question is answered.

The refusals have the same need. The refuse lambda opens a message box, and after the opening it is called when no database came back and when the change log is missing. If the wait cursor spans the whole stretch, each of these would need a restore beforehand, and one forgotten restore would leave a wait cursor over an error message. It is safer to let refuse itself hide the cursor before it calls platform::MessageBox, because every refusal in the function goes through it.

The present pairs have one more weakness: they are plain calls. If the CKyrBDataManager constructor throws, restoreOverrideCursor is never reached and the override cursor stays on the application's stack. Widening the stretch would make that more likely to matter, since more code runs inside it. So I use a small local class, BusyCursor, with Show and Hide and a destructor that hides. It remembers whether it has shown the cursor, so a second Show does not push another one and a Hide without a Show does not pop somebody else's. It keeps the qGuiApp check that the present lines have, so a run without an application object still does nothing.

I considered a simpler scope object that shows the cursor in its constructor and has no Hide. It would need nested scopes around the opening, the data manager and the exchange, with variables such as database and next declared outside them, and it still would not solve the question that comes up inside Open. Explicit Show and Hide on one object fit the straight line of this function better. The class goes into an unnamed namespace, since only this function uses it and no header has to know about it.

Order matters in two places. The BusyCursor object is declared before refuse and before the DatabaseOpener, because both lambdas hold a reference to it, so it outlives them. At the end, cursor.Hide() stays exactly where the second restore is now, directly after old.reset(). SaveSettings and TellWritesLeftWaiting follow it, the latter to inform the user and the former possibly with a message of its own if saving fails, so both should keep the ordinary cursor they have today.

Take a plain file that another program keeps locked. Under the present lines, QGuiApplication::overrideCursor() is null for the whole of Open, then the refusal appears. Under the new lines it is the wait cursor during Open, and refuse hides it, so it is null again when the message box opens. The message text and the false result are the same in both cases.

Take a file that needs a typed password. Today the override cursor is null before, during and after the question until the data manager is built. With the change it is the wait cursor while the known keys are tried, null while TypedKey runs, and the wait cursor again while the typed key is used. If the question is cancelled, the callback still shows the cursor again, Open returns null and refuse hides it. Should TypedKey throw, the cursor is already hidden and the destructor has nothing left to do.

A test can pin this down through a PasswordPrompt of its own: inside the prompt there should be no override cursor, and none after SwitchDatabase has returned, whether it returns true or false. A hook in the message box, if the test setup has one, could check the same for a refusal. The refusals that come before the opening, such as the one for a path the settings cannot hold, do not change, because the cursor has not been shown by then and Hide does nothing.

@@ -19,6 +19,36 @@
 
 using platform::LoadStr;
 
+namespace {
+
+// The wait cursor of a long command, shown from Show to Hide and put away at
+// the latest when the object goes, also when an exception ends the command.
+// Hide it before a question or a message: the user is to answer that one.
+// Without a GUI application it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { Hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show() {
+        if (Shown || !qGuiApp) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Shown = true;
+    }
+    void Hide() {
+        if (!Shown) return;
+        QGuiApplication::restoreOverrideCursor();
+        Shown = false;
+    }
+
+private:
+    bool Shown = false;
+};
+
+}  // namespace
+
 // --- Another database file ---------------------------------------------------------
 
 bool CKyrBMainCtrl::ChangeDatabase() {
@@ -37,10 +67,14 @@
 }
 
 // The new file gets a data manager of its own; the old one is given up only
-// once the new file is open, and the program goes on with it.
+// once the new file is open, and the program goes on with it. The wait cursor
+// shows from the opening (a locked file may take seconds) until the old data
+// manager is gone, but not over the password question or a refusal.
 bool CKyrBMainCtrl::SwitchDatabase(const std::string& path) {
     if (!DataManager || !BrowserCtrl) return false;
-    const auto refuse = [](const std::string& message) {
+    BusyCursor cursor;
+    const auto refuse = [&cursor](const std::string& message) {
+        cursor.Hide();
         platform::MessageBox(message + "\n" + LoadStr(9640), "Nimbara", platform::MbButtons::Ok,
                              platform::MbIcon::Error);
         return false;
@@ -52,15 +86,18 @@
     if (const std::string refusal = Settings::DatabasePathRefusal(path); !refusal.empty()) return refuse(refusal);
     std::vector<std::uint8_t> standard;
     if (!settings_.GetDatabaseKey(standard)) return refuse(settings_.DatabaseKeyError());
-    DatabaseOpener opener("Kyr Database v.2.0", standard, [this] { return TypedKey(passwords_); });
+    DatabaseOpener opener("Kyr Database v.2.0", standard, [this, &cursor] {
+        cursor.Hide();
+        DatabaseOpener::Key typed = TypedKey(passwords_);
+        cursor.Show();  // the typed key is tried next
+        return typed;
+    });
     opener.UseHeldKey(DataManager->GetDatabase()->CopyKey());
+    cursor.Show();
     std::unique_ptr<CKyrDatabase_BDE> database = opener.Open(path);
     if (!database) return refuse(opener.ErrorText());
-    if (qGuiApp) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto next = std::make_unique<CKyrBDataManager>(nullptr, std::move(database));
-    if (qGuiApp) QGuiApplication::restoreOverrideCursor();
     if (const std::string missing = ChangeLogMissing(*next); !missing.empty()) return refuse(missing);
-    if (qGuiApp) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<CKyrBDataManager> old = std::move(DataManager);
     DataManager = std::move(next);
     old->SetBrowser(nullptr);
@@ -69,7 +106,7 @@
     const std::size_t refused =
         CKyrWebCtrl::GetInstance()->RefusedAmong(old->GetDatabase()->GetPath(), old->NetworkSendCache);
     old.reset();
-    if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+    cursor.Hide();  // saving the settings and what follows may show a message
     const std::string left = settings_.GetDatabasePath();
     settings_.SetDatabasePath(path);
     SaveSettings(settings_);
